Encoding a picture to PNG currently makes a second copy of it in full whenever its pixels have to be converted, and that copy stays in memory until the encoder returns. For a large picture this can double the pixel memory needed, and the call fails if that one big allocation cannot be had. The extra pixel memory should depend on the picture's width and stop growing with its height once the picture is tall. The PNG output must stay the same for every picture, and running out of memory for pixels must still give today's error text.

The cost sits in one statement of `encode`. It calls `image.convertToFormat` on the whole picture and keeps the result in `pixels`, which lives until the function returns. Any picture that is not already in `Format_RGBA8888` or `Format_RGB888` therefore exists twice while libpng compresses it. The compressed output in `sink.bytes` grows alongside the two.

Nothing in the writing needs the whole converted picture at once. `writeRows` hands libpng one scan line after another and never goes back to an earlier one. The filter is `PNG_FILTER_UP`, which predicts a row from the one above it, but libpng keeps the previous row itself, so the caller does not have to hold it. It is enough to convert a limited number of rows, write them, and let them go before the next ones.

Take an ARGB32 picture of 4000×4000 pixels. It occupies 64,000,000 bytes, and the present conversion allocates another 64,000,000 bytes in a single block. With bands of 64 rows, a band is 64 × 16,000 bytes, which is 1,024,000 bytes. I hold the band once as a plain copy and once converted, so the extra pixel memory is about 2 MB. It stays at that figure if the picture becomes twice as tall.

The second example is about the arithmetic at the end. An RGB32 picture of 300×300 pixels is converted today to one RGB888 image of 300 rows. In bands, `top` takes the values 0, 64, 128, 192 and 256, and `std::min` cuts the last band to 44 rows, so libpng still receives 300 rows. A picture of 64 rows or fewer makes exactly one band, and one of 128 rows makes two full bands with no empty third, because the loop stops when `top` reaches the height.

The error handling decides the shape of the code. libpng leaves a failing call by a long jump, and the comment on `writeRows` says that only plain data may live in that frame. If I moved the conversion into `writeRows`, the band would be a `QImage` local there, and a jump would skip its destructor and leak it. So the loop belongs in `encode`, where no jump crosses the band, and the libpng calls go into three small functions, `writeHeader`, `writeRows` and `writeEnd`.

Each of the three needs its own `setjmp`. A jump buffer is only valid while the function that filled it is still running, so the point set in `writeHeader` is dead once that function returns. If `writeRows` relied on it, an error in a row would jump into a frame that no longer exists. Setting the point again at the start of each function is cheap, and each of them then reports failure as `false`, as the single function does now.

To get a band I use `QImage::copy` on a rectangle of full width and then `convertToFormat` on the result. Wrapping the source scan lines in a `QImage` without copying would save the small copy, but such a wrapper does not carry the colour table, so an indexed picture would need extra handling. `copy` takes the colour table along. A picture already in the target format is shared today rather than converted, and it now pays for a small copy per band. I accept that, because copying 64 rows should be minor next to compressing them.

The layout is still decided once, from `image.hasAlphaChannel()` on the whole picture, and passed to every band. Deciding it per band would be wrong in principle, since the header is written before any row and promises one colour type for the file. The compression level, the filter and the order of the rows are also as they were, so libpng sees the same sequence of calls with the same row contents and the resulting bytes should be identical.

Failure to allocate now shows up in a different place. A null copy stays null through `convertToFormat`, so one check on `band` covers both allocations. At that point the libpng structures already exist, which means I must leave the loop and destroy them before returning. I keep a separate `converted` flag for this, because `sink.message` is empty in that case and the generic "PNG writing failed" text would say nothing. The caller still gets the text about no memory for a picture of the given width and height. A size that libpng rejects is now refused by `writeHeader` before any pixel is converted.

Callers see the same signature: `encode` takes the image and an optional error string, and a null `QImage` is still answered before any of this runs. When a band fails halfway, `sink.bytes` holds part of a file, but `encode` returns `std::nullopt` in both failure branches, so the partial output never leaves the function.

A test should pin down the band boundaries. Pictures of 1, 63, 64, 65 and 128 rows, each with rows that differ from their neighbours, should decode to the same pixels, both with and without an alpha channel. An indexed picture taller than 64 rows is worth adding, because it checks that the colour table reaches the second band. The memory failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,12 +1,13 @@
 /*
- * Turns a QImage into PNG bytes in memory through libpng's C interface. The encoder converts the
- * pixels to one of two byte layouts, starts libpng with callbacks that share one Sink, and passes
- * the rows on to writeRows. The Sink collects both the output and the error text. A libpng error
- * jumps back into writeRows, which returns false so that the encoder can free the structures and
- * report the text.
+ * Turns a QImage into PNG bytes in memory through libpng's C interface. The encoder starts libpng
+ * with callbacks that share one Sink, then converts the pixels to one of two byte layouts and
+ * writes them band by band. The Sink collects both the output and the error text. A libpng error
+ * jumps back into the write function that made the call, which returns false so that the encoder
+ * can free the structures and report the text.
  */
 #include "components/PngWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
 
@@ -15,6 +16,10 @@
 // zlib's fast levels (1 to 3) take the same time and 3 packs tightest; the slower ones make a
 // framed code a fifth smaller in twice the time (measured on the create job's pictures).
 constexpr int kCompressionLevel = 3;
+
+// Rows converted at a time, so that a large picture is not held twice in full. As RGBA, a band of
+// a picture 4000 pixels wide takes about 1 MB.
+constexpr int kBandRows = 64;
 
 struct Sink {
     QByteArray bytes;
@@ -40,20 +45,35 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Only plain data lives in this frame: libpng leaves it by a long jump on failure.
-bool writeRows(png_structp png, png_infop info, const QImage& pixels, int colourType) {
+// Only plain data lives in the frames of writeHeader, writeRows and writeEnd: libpng leaves them
+// by a long jump on failure. Each sets its own return point, because the one set by an earlier
+// function is dead once that function has returned.
+bool writeHeader(png_structp png, png_infop info, const QImage& image, int colourType) {
     // Set before the first libpng call in this function, so that an error in a later one comes
     // back here with the value 1.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_compression_level(png, kCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8,
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < pixels.height(); ++y)
-        png_write_row(png, pixels.constScanLine(y));
+    return true;
+}
+
+// Takes the next rows of the picture. libpng keeps the last one itself for the filter.
+bool writeRows(png_structp png, const QImage& band) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int y = 0; y < band.height(); ++y)
+        png_write_row(png, band.constScanLine(y));
+    return true;
+}
+
+bool writeEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, info);
     return true;
 }
@@ -73,12 +93,7 @@
     // Decided by the pixel format, not by the pixels: a fully opaque ARGB32 picture is still
     // written as RGBA.
     const bool alpha = image.hasAlphaChannel();
-    const QImage pixels =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (pixels.isNull())
-        return fail(QStringLiteral("No memory for a picture of %1×%2 pixels")
-                        .arg(image.width())
-                        .arg(image.height()));
+    const QImage::Format layout = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
 
     Sink sink;
     png_structp png =
@@ -89,9 +104,23 @@
         return fail(QStringLiteral("Cannot start the PNG writer"));
     }
     png_set_write_fn(png, &sink, append, flush);
-    const bool written =
-        writeRows(png, info, pixels, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    bool converted = true;
+    bool written =
+        writeHeader(png, info, image, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    for (int top = 0; written && top < image.height(); top += kBandRows) {
+        // A copy, not a view of the scan lines: it brings the colour table of an indexed picture.
+        const QImage rows =
+            image.copy(0, top, image.width(), std::min(kBandRows, image.height() - top));
+        const QImage band = rows.convertToFormat(layout);
+        converted = !band.isNull();
+        written = converted && writeRows(png, band);
+    }
+    written = written && writeEnd(png, info);
     png_destroy_write_struct(&png, &info);
+    if (!converted)
+        return fail(QStringLiteral("No memory for a picture of %1×%2 pixels")
+                        .arg(image.width())
+                        .arg(image.height()));
     if (!written)
         return fail(QStringLiteral("PNG writing failed: %1").arg(QString::fromUtf8(sink.message)));
     return sink.bytes;
